A prepared statement can get stuck partway through a run. After a failed step, or while rows are still unread, SQLite rejects the next parameter, so one duplicate key spoils the rest of an insert loop. Calling executeQuery() or executeUpdate() without SQL text during unread rows continues the old run.

A failed statement should accept new parameters straight away, with its error reported once and not again by fetchFinish(). Setting a parameter, or calling either method without text, should abandon unread rows, so that the next run starts at the beginning. Errors from a failing step must keep their present code and message.

SQLite accepts a parameter only while a compiled statement is in its reset state. Once sqlite3_step has been called, sqlite3_bind_* answers SQLITE_MISUSE until sqlite3_reset is called. The code has to guarantee that reset on each path that ends or interrupts a run. At the moment it does so only on the paths that go well.

executeUpdate() without text shows the gap most clearly. It resets after SQLITE_ROW or SQLITE_DONE, but any other result goes straight to checkerr, which throws. The statement is then left as the failed step left it. The class header says that this method runs the statement once and resets it for the next parameters, and after a failure that promise is not kept.

Take a prepared "INSERT INTO t(id) VALUES(?)" on a table with a unique id, run with the values 1, 1 and 2. The first run returns SQLITE_DONE and is reset. The second returns SQLITE_CONSTRAINT and throws, which is correct. A caller that catches this and sets 2 should be able to continue. Instead the bind is refused as misuse, so the caller sees an error that has nothing to do with the value 2.

With the new lines the second run still throws the constraint error, but the statement is reset while the exception leaves executeUpdate(). Setting 2 then succeeds and the third run inserts it. The table ends up with 1 and 2, and the caller has seen exactly one exception, the one for the duplicate.

fetch() has the same gap: a result that is neither a row nor the end goes to checkerr without a reset. There is a second effect here, because sqlite3_reset returns the error code of the step that failed before it. fetchFinish() probably passes its own reset through checkerr, so a caller that tidies up after a failed fetch gets the same error a second time. If the failing call has already done the reset, a later one returns SQLITE_OK.

The order of reset and report matters. checkerr throws with the database's last message and error code, not with the rc it is given, so no other SQLite call should come between the failed step and checkerr. Resetting first would probably leave the same message in place, but I prefer not to depend on that. The exception should be built first and the reset should follow.

That order is what a destructor provides, so I put the step into a small local class, Step. Its constructor calls sqlite3_step, and error() gives SQLITE_OK for a row or the end and the raw code otherwise. When checkerr(step.error()) throws, the exception already holds its text, and unwinding then runs the destructor, which resets the statement. The destructor ignores the reset's return value, because that code repeats an error that is already on its way to the caller.

A try and catch around checkerr in each method would also work, but it would repeat the same block in three places, and each place would still need its own test for SQLITE_ROW and SQLITE_DONE. A private member function would read well too, but it needs a declaration in the class header, and this can be solved within the source file. Step needs only the sqlite3_stmt pointer, so it fits in the anonymous namespace. Copying is deleted, since a copy would reset the statement twice.

The other half of the problem is a run that has not failed but is unfinished. If a prepared query has three rows and the caller has fetched one, executeQuery() returns true and changes nothing, so the next fetch gives row two. After a call that reads as running the query, row one is what a caller expects. The new lines reset the statement there, so the next fetch returns row one. The bindings survive, because sqlite3_reset does not clear them.

executeUpdate() without text is worse off in that state. With an "INSERT ... RETURNING" whose rows are only partly fetched, its single step delivers the next pending row. That counts as success, the statement is reset, and the method returns true although nothing new was inserted. A reset before the step makes the call a real run. On a statement that is already reset, this extra call does nothing.

For parameters I do the reset in checkParamPos, after the position check and requireOpen. The setParam methods go through it before they bind, so one line covers them, and an invalid position still throws before the statement is touched. The method now does slightly more than its name says, so its comment has to state that. The reset is passed to checkerr because ending an unfinished write can itself fail, and that should not be lost.

executeUpdate with SQL text needs less. It compiles a fresh statement each time, so there is no earlier run to abandon, and after success it deliberately leaves the statement unreset until the next prepare or close. I keep that and only use Step, so that a failure there resets the statement too. The comment has to say that the missing reset applies to success only.

The rest of fetch() keeps its shape. A row is copied as before, and the end of the rows still resets the statement and returns false, so a further fetch starts the query over. Retrying after SQLITE_BUSY deserves a thought, since the statement now begins again instead of resuming. In practice the busy answer comes when a lock is requested at the start of a read or at the end of an automatic commit, so running again from the start should give the same outcome.

Tests should pin down the insert sequence 1, 1, 2, including that the error for the duplicate carries the constraint message and not one about misuse. A second test fetches one of three rows and calls executeQuery(), expecting row one next, and a third sets a new parameter at the same point and expects the rows for the new value. A query that fails during fetch, such as one calling abs(-9223372036854775808), should throw once and then let fetchFinish() pass. Where the SQLite version supports RETURNING, a partly read insert followed by executeUpdate() should leave two inserted sets of rows.

@@ -4,8 +4,9 @@
  * Columns are declared in a table (setColumnCount makes each one a 255-byte string). fetch steps
  * the statement and copies each row's values into those buffers by declared type, and the getters
  * read the buffers back. Parameters bind straight to the compiled statement, so they need one to
- * exist. Most calls that reach the database first check that the connection's session is still
- * open.
+ * exist. Binding a parameter, and executeQuery() and executeUpdate() without a text, reset the
+ * statement first, so that the next run starts at the beginning; a failed step resets it as well.
+ * Most calls that reach the database first check that the connection's session is still open.
  */
 #include "kvbase/sql/SQLITE_KvSQLStatement.h"
 
@@ -38,6 +39,34 @@
         buffer.assign(static_cast<const char*>(value), size);
     }
 }
+
+// One step of a compiled statement. After a failed step SQLite refuses new parameters until the
+// statement is reset. The destructor does that reset: when checkerr(step.error()) throws, the
+// exception has already taken the database's message, and the reset follows during unwinding.
+class Step {
+public:
+    explicit Step(sqlite3_stmt* stmt) : stmt(stmt), rc(sqlite3_step(stmt)) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    ~Step() {
+        if (error() != SQLITE_OK) {
+            // The result only repeats the error of the step, which checkerr reports.
+            sqlite3_reset(stmt);
+        }
+    }
+
+    bool hasRow() const { return rc == SQLITE_ROW; }
+
+    // SQLITE_OK for a step that gave a row or reached the end, otherwise its error code.
+    int error() const {
+        return (rc == SQLITE_ROW || rc == SQLITE_DONE) ? SQLITE_OK : rc;
+    }
+
+private:
+    sqlite3_stmt* stmt;
+    int rc;
+};
 
 } // namespace
 
@@ -166,6 +195,9 @@
         throwPosition("Invalid parameter position %u", pos);
     }
     requireOpen();
+    // Every setParam method comes through here before it binds. SQLite binds only to a statement
+    // that is reset, so rows not fetched yet are given up. Parameters already bound stay.
+    checkerr(sqlite3_reset(stmt));
 }
 
 void SQLITE_KvSQLStatement::setColumn(KvULong pos, DataType type, KvULong size) {
@@ -229,10 +261,15 @@
 }
 
 bool SQLITE_KvSQLStatement::executeQuery() {
-    // Nothing runs here; fetch steps the statement row by row. The result is true only when a
+    // No step is made here; fetch steps the statement row by row. The result is true only when a
     // statement is compiled.
     requireOpen();
-    return stmt != nullptr;
+    if (stmt == nullptr) {
+        return false;
+    }
+    // Rows left over from an earlier run are given up: the next fetch returns the first row.
+    checkerr(sqlite3_reset(stmt));
+    return true;
 }
 
 bool SQLITE_KvSQLStatement::executeQuery(const KvString& sql) {
@@ -246,13 +283,14 @@
     if (stmt == nullptr) {
         return false;
     }
+    // With rows of an earlier run still pending, a step would only deliver the next of them
+    // instead of running the statement.
+    checkerr(sqlite3_reset(stmt));
+    Step step(stmt);
+    checkerr(step.error());
     // After a row or the end, the statement is reset so it can run again with the same bindings.
-    // checkerr then reports the reset's result. A failing step goes straight to checkerr.
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        rc = sqlite3_reset(stmt);
-    }
-    checkerr(rc);
+    // checkerr then reports the reset's result.
+    checkerr(sqlite3_reset(stmt));
     return true;
 }
 
@@ -262,12 +300,10 @@
         // a text without a statement (only blanks or comments)
         return false;
     }
-    int rc = sqlite3_step(stmt);
-    // A row counts as success too. The statement is not reset here; the next prepare or close
-    // finalises it.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        checkerr(rc);
-    }
+    // A row counts as success too. After success the statement is not reset here; the next
+    // prepare or close finalises it.
+    Step step(stmt);
+    checkerr(step.error());
     return true;
 }
 
@@ -276,8 +312,9 @@
     if (stmt == nullptr) {
         return false;
     }
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
+    Step step(stmt);
+    checkerr(step.error());
+    if (step.hasRow()) {
         // Never more than the table holds, whatever the query returns.
         KvULong n = std::min(columnCount, static_cast<KvULong>(sqlite3_data_count(stmt)));
         for (KvULong i = 0; i < n; i++) {
@@ -301,12 +338,8 @@
         }
         return true;
     }
-    if (rc == SQLITE_DONE) {
-        // At the end of the rows the reset lets the next fetch start the query over.
-        checkerr(sqlite3_reset(stmt));
-        return false;
-    }
-    checkerr(rc);
+    // At the end of the rows the reset lets the next fetch start the query over.
+    checkerr(sqlite3_reset(stmt));
     return false;
 }
 
